PVRTexture::parse ignores the length that a PVR header declares for itself and always takes the texture data to start at byte 52. If a file declares a longer header, its extra header bytes are handed out as pixel blocks and the end of the real data is cut off, so the texture decodes to garbage without any error.

Level offsets should start after the declared header. A file should be refused if that header, or the data after it, runs past the bytes given. Headers declaring 52 bytes or fewer, including zero, must parse as they do today.

The header carries a headerLength field, but parse does not use it when it places the texture data. It compares dataLength with data.size() - PVRTexHeader::SIZE, and it gives each level the offset PVRTexHeader::SIZE + offset. Both expressions assume that the header is exactly 52 bytes long. That holds for the usual file, but a file may declare a longer header with extra bytes after the thirteen known fields, and then both expressions are wrong by the same amount.

The failure is silent. Take an 8 x 8 texture at 4 bpp with headerLength 60, eight extra header bytes, dataLength 32 and a total size of 92 bytes. Today the check compares 32 with 92 - 52 = 40 and passes, and the single level gets offset 52 and length 32. That level covers bytes 52 to 83, which are the eight extra header bytes followed by the first 24 bytes of real data. Every block is shifted by one, and the last block is lost.

With the declared length honoured, the data in that file begins at 60 and ends at 92, so the level gets offset 60 and length 32, which are the right bytes. A truncated copy of 84 bytes shows the other half of the problem. Today it is accepted, because 32 equals 84 - 52. Under the new rule only 84 - 60 = 24 bytes remain after the header, so parse returns nullopt, as it already does for any other data length that does not fit.

The start of the data and the check on its length depend on each other, so I want them computed together. A small helper in the anonymous namespace, findDataRange, takes the header and the file size and returns the begin and end offsets, or nullopt. The alternative is to patch the two uses of PVRTexHeader::SIZE separately inside parse. That is shorter, but it leaves two places that have to agree on where the header stops, and a mismatch between them would produce wrong offsets again.

A declared length below 52 needs a decision. The field defaults to zero in the struct, so code that builds a header by hand can easily leave it unset, and such a file parses correctly today. Refusing it would break input that works, and starting the data at byte 0 would be plainly wrong. I therefore take the larger of headerLength and SIZE. For headerLength 0 in an 84-byte file with 32 bytes of data, the range is 52 to 84, and the level keeps offset 52.

The order of the checks matters, because the arithmetic is unsigned. The existing comment explains that data.size() - SIZE cannot wrap, since a header has been read. That argument does not cover an arbitrary headerLength. So the helper first refuses a begin offset greater than fileSize, and only then subtracts. With headerLength 100 in an 84-byte file, it returns nullopt before the subtraction happens. Once the length has passed its check, begin + length is at most fileSize, so the sum cannot wrap either. A dataLength of zero is still refused.

The level loop becomes simpler if it walks through file offsets directly. It can run from range->begin to range->end, compare each level's length with range->end - offset, and store offset as it stands. The condition for success does not change: the level lengths must still add up exactly to the data length, and the maxLevels limit stays. When the range begins at 52, every level gets the same offset and length as today.

Callers need no change. The offset in Level is already defined as a position in the parsed bytes past the header, and levelData slices the file with it, so the renderer and the decoder get the correct blocks through the same interface. The one visible difference for them is that a file with a long declared header now yields different offsets, or is refused if it does not fit.

One consequence concerns writing. bytes() produces only SIZE bytes and writes headerLength as it stands. If someone reads a header that declares 60 bytes, writes it back and puts the texture data directly after it, the result now misleads parse. Changing the value inside bytes() would alter what is written and break an exact round trip of the fields, so I leave the output alone and put a comment there that states the rule. The comment at the top of the file also has to say where the data starts.

Tests should pin down the 92-byte file with offset 60, ideally with distinct values in the extra bytes so that levelData shows they are skipped. The 84-byte truncated copy and the header that declares 100 bytes should both be refused. Declared lengths of 0 and 52 should both give offset 52. A two-level file with a long header is also worth having: with headerLength 60 and 64 bytes of data at 8 x 8 and 4 bpp, the offsets should be 60 and 92.

@@ -2,8 +2,11 @@
  * Reads and writes the PVR header and works out where each mipmap level lies. Parsing checks the
  * pixel type, size and data length, then walks down from the largest level, giving each one
  * levelLength bytes until the declared data is used up. The number of levels therefore follows
- * from the data length, not from the header's mipmap count. No pixel data is copied; levels hold
- * offsets only.
+ * from the data length, not from the header's mipmap count.
+ *
+ * The data starts where the header's own length field says. A header longer than the thirteen
+ * known fields is stepped over whole, and one that declares less than SIZE bytes is taken to be
+ * SIZE bytes long. No pixel data is copied; levels hold offsets only.
  */
 #include "Platform/Image/PVRTexture.h"
 
@@ -24,6 +27,26 @@
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// Where the texture data lies in the file: offsets from its first byte, end exclusive.
+struct DataRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// None when there is no data, or when the declared header or the data after it reaches past the
+// end of the file.
+std::optional<DataRange> findDataRange(const PVRTexHeader &header, std::size_t fileSize) {
+    // The known fields always take SIZE bytes, so a smaller length, such as a field left at zero,
+    // cannot be right and counts as SIZE.
+    std::size_t begin = std::max(std::size_t(header.headerLength), PVRTexHeader::SIZE);
+    // Tested first, so that the subtraction below cannot wrap.
+    if (begin > fileSize)
+        return std::nullopt;
+    std::size_t length = header.dataLength;
+    if (length == 0 || length > fileSize - begin)
+        return std::nullopt;
+    return DataRange{begin, begin + length};
+}
+
 } // namespace
 
 std::optional<PVRTexHeader> PVRTexHeader::read(std::span<const uint8_t> data) {
@@ -38,6 +61,9 @@
                         fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
 }
 
+// Writes the known fields only, with headerLength as it stands. PVRTexture::parse goes by that
+// length, so a header read from a file with a longer one needs headerLength set to SIZE before
+// texture data is put straight after these bytes.
 std::array<uint8_t, PVRTexHeader::SIZE> PVRTexHeader::bytes() const {
     const uint32_t fields[13] = {headerLength, height, width,      numMipmaps,   flags,
                                  dataLength,   bpp,    bitmaskRed, bitmaskGreen, bitmaskBlue,
@@ -65,9 +91,8 @@
     if (!isAcceptableImageSize(header->width, header->height) || !std::has_single_bit(header->width) ||
         !std::has_single_bit(header->height))
         return std::nullopt;
-    std::size_t dataLength = header->dataLength;
-    // A header was read, so data.size() is at least SIZE and the subtraction cannot wrap.
-    if (dataLength == 0 || dataLength > data.size() - PVRTexHeader::SIZE)
+    std::optional<DataRange> range = findDataRange(*header, data.size());
+    if (!range)
         return std::nullopt;
 
     PVRTexture texture;
@@ -82,11 +107,12 @@
     int width = texture.width, height = texture.height;
     // Succeeds only when the lengths add up exactly. An 8 x 8 texture at 4 bpp uses 32 bytes per
     // level, so 64 bytes make two levels, while 48 bytes or a fifth level give none.
-    for (std::size_t offset = 0; offset < dataLength;) {
+    // The offset counts from the start of the file, as Level::offset does.
+    for (std::size_t offset = range->begin; offset < range->end;) {
         std::size_t length = levelLength(width, height, texture.bitsPerPixel);
-        if (length > dataLength - offset || texture.levels.size() == maxLevels)
+        if (length > range->end - offset || texture.levels.size() == maxLevels)
             return std::nullopt;
-        texture.levels.push_back({width, height, PVRTexHeader::SIZE + offset, length});
+        texture.levels.push_back({width, height, offset, length});
         offset += length;
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
